Encoding a picture puts no bound on the size of the frame record it makes. An archive can be at most 0x7FFFFFFF bytes, yet a record larger than that is still built in full, and a very tall picture makes the encoder reserve memory for every row before anything is known to be wrong. Please have the encoder refuse a record that is larger than a whole archive may be. It should throw std::length_error, stop as soon as the size is known to be too large, and say which picture size and which part went over. Smaller records must come out unchanged.

EncodeFrame takes the picture's width and height, reserves one inner vector per row, encodes every row and passes the result to AssembleRecord. AssembleRecord checks that there is one row per line, starts total at the end of the line table and adds the size of each row. Neither function compares that sum with anything. The limit already exists as kMaxArchiveSize in core/limits.h, with the value 0x7FFFFFFF, or 2147483647, because positions in an archive are 32-bit numbers with bit 31 kept clear. A record above that size cannot go into any archive, whatever else the archive holds.

The size is not known in advance, because the length of a row depends on its pixels. What is known from the height alone is the fixed part: 28 header bytes and four bytes per line for the table. The natural solution is therefore a running sum that starts with the fixed part, grows with each row and is tested at every step. I put this in a small class, RecordSize, in the anonymous namespace, because both functions need the same sum, the same bound and the same message.

Checking only in AssembleRecord would be simpler, since EncodeFrame ends there. However, by then every row has been encoded and is held in memory, so the refusal would come after most of the cost. With the sum kept in EncodeFrame as well, a picture whose table is already too large fails before rows.reserve, and one whose rows are too large fails at the row that crosses the bound. AssembleRecord still needs its own check, because it also accepts hand-made rows. Encoded pictures are thus summed twice, which costs one addition and one comparison per row.

I also considered a bound on pixels, using kMaxFramePixels. That is the decoder's limit on area, and it says little about the record: a picture of width 0 has no pixels but still needs four bytes per line. It would also refuse pictures that the encoder accepts today and whose records fit in an archive. Comparing the record's own size with the archive's limit refuses only what could not be stored anyway.

The boundary is easy to state with a FrameImage of width 0, whose Stride() is 0. At height 536870904 the header and table take 2147483644 bytes, which is within the limit, so encoding goes on as it does now. At height 536870905 they take 2147483648 bytes, one more than the limit. Today EncodeFrame asks for 536870905 inner vectors at that point, roughly 12.9 GB where a vector object takes 24 bytes. With the check it throws std::length_error first, and the message gives 0 x 536870905 and names the header and line table as the part that went over.

For a row going over, take AssembleRecord with height 1 and a single hand-made row of 2147483616 bytes. The fixed part is 32 bytes, so the sum is again 2147483648. Today that sum simply becomes total; now the call throws and names row 0. An ordinary call such as width 4, height 50 and fifty empty rows still gives a total of 228, exactly as before. The comparison is strict, so a record of exactly 2147483647 bytes is still accepted. The archive's own header and tables are not counted here; whoever builds the archive probably has to check the whole.

The test for one row per line stays first, so a mismatch still throws std::invalid_argument. I choose std::length_error because the arguments agree with each other and only the result is too long. Callers do see a new exception for oversized input, so it still has to be checked that the import, which encodes pictures through EncodeFrame, reports it sensibly. The sum is 64-bit, and the table term is widened before it is multiplied, so no height can wrap it.

A test should pin the refusal for width 0 and height 536870905 through EncodeFrame, which needs hardly any memory, and check that the message contains the picture size. The refusal at a row needs about 2 GiB of input, so I would leave it out of the ordinary suite. The existing expectations on whole records should hold as they are, since nothing that is written changes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/archive/frame.h"
 #include "core/archive/records.h"
+#include "core/limits.h"
 #include "core/picture/palette.h"
 
 namespace tessaron::writer {
@@ -15,6 +17,41 @@
 constexpr uint32_t kMaxRunsCount = 127;  // count >> 1 of the largest count byte
 // Shorter repeats are cheaper as literals: a run span costs three bytes.
 constexpr uint32_t kMinRunLength = 3;
+
+// Adds up the size of a record, row by row, and refuses one that is larger
+// than a whole archive may be: std::length_error, as soon as that is known.
+class RecordSize {
+public:
+    // The header and the line offset table, whose size the height settles.
+    RecordSize(uint32_t width, uint32_t height)
+        : width_(width), height_(height), bytes_(kFrameHeaderSize + uint64_t(4) * height) {
+        Check();
+    }
+
+    // Counts the span data of the next row.
+    void AddRow(size_t rowBytes) {
+        bytes_ += rowBytes;
+        ++rows_;
+        Check();
+    }
+
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    void Check() const {
+        if (bytes_ <= kMaxArchiveSize) return;
+        const std::string part =
+            rows_ == 0 ? "the header and line table" : "the record up to row " + std::to_string(rows_ - 1);
+        throw std::length_error("Frame of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                                " pixels: " + part + " would take " + std::to_string(bytes_) +
+                                " bytes, an archive holds at most " + std::to_string(kMaxArchiveSize));
+    }
+
+    uint32_t width_;
+    uint32_t height_;
+    uint64_t bytes_;
+    uint64_t rows_ = 0;  // rows counted so far
+};
 
 bool IsBackground(uint8_t index) { return index == BackgroundIndex; }
 
@@ -110,8 +147,9 @@
                                     const HeaderWords& words) {
     if (rows.size() != height) throw std::invalid_argument("AssembleRecord: one row per line expected");
     const size_t tableEnd = kFrameHeaderSize + size_t(4) * height;
-    size_t total = tableEnd;
-    for (const auto& r : rows) total += r.size();
+    RecordSize size(width, height);
+    for (const auto& r : rows) size.AddRow(r.size());
+    const size_t total = size_t(size.Bytes());
 
     std::vector<uint8_t> record(tableEnd);
     WriteRecordHeader(MakeRecordHeader(compression, width, height, words),
@@ -128,9 +166,15 @@
 
 std::vector<uint8_t> EncodeFrame(const FrameImage& picture, Coding coding, const HeaderWords& words) {
     const uint32_t width = picture.Width(), height = picture.Height();
+    // Counted here too, so that a record too large is given up before the
+    // rest of its rows are encoded and held.
+    RecordSize size(width, height);
     std::vector<std::vector<uint8_t>> rows;
     rows.reserve(height);
-    for (uint32_t y = 0; y < height; ++y) rows.push_back(EncodeRow({picture.ScanLine(y), width}, coding));
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(EncodeRow({picture.ScanLine(y), width}, coding));
+        size.AddRow(rows.back().size());
+    }
     return AssembleRecord(static_cast<uint32_t>(coding), width, height, rows, words);
 }
 
